The document fuzz target never draws an annotation by the appearance the file gives it, and never asks the engine for a stream's data. For annotations it stops at their description, and for numbered objects at fetching and describing them. Appearance streams and stream contents are outside bytes too, so a fault there goes unnoticed. Extend the target to draw annotations by the file's appearance, on screen and into a PDF, to read their pictures, and to read the data of streams. Bound how many annotations and streams one input can exercise this way, so that inputs stay quick.

The target claims to read what the document core reads of a PDF, but two of its loops stop early. The annotation loop walks up to 16 pages and calls only description() on each annotation. The object loop fetches numbers below 64 and also calls only description(). Neither loop asks the engine to draw an annotation as the file draws it, or to hand over a stream's data.

That matters because an appearance is a small page of its own inside the file, with its own operators, resources and images, and a stream carries filters and lengths that the file chooses. The engine has public calls for these: renderFileAppearance, fileAppearanceBlends and extractImageDataFromAppearanceStream for annotations, and loadStreamDataWithNum, extractStreamDataWithNum and isAnnotationAppearance for objects. The tile of the first two pages may reach some appearance code through the display engine, but it does not go through these entry points.

I put the annotation work in a helper, exerciseAppearances, beside exerciseForm, and call it once per page with the annotations already read. Describing stays a separate loop before it, so every annotation that is described today is still described, whatever the drawing limit is. The helper draws each annotation twice, into a bitmap and into a PDF kept in memory. exerciseForm also covers both screen and export, and a PDF context probably takes different paths through cairo than a bitmap does.

The simplest bitmap would be a fixed 64 by 64 one in page units. However, an annotation in the middle of a normal page would then lie outside it, and clipping could discard most of the work. Instead I pass the media box's size to makeBitmap with a scale that brings the longer side to about 64 pixels. For a page of 612 by 792 the scale is 64 / 792, roughly 0.081, which gives a bitmap of about 50 by 64 pixels that covers the whole page. A fixed scale would be risky here, because a hostile media box of 300000 units a side would still ask for a huge bitmap at 0.1. A media box whose corner is not at the origin is covered only in part, which I accept.

The media box is outside data as well. If its longer side is not greater than zero, dividing by it makes no sense, so the helper returns before making any context. If one side is zero and the other is not, makeBitmap answers null, and the helper returns for a null bitmap or a null PDF context. Such pages still have their annotations described, as they do now.

Time needs a limit, since each annotation can carry an expensive appearance. The limit is 32 annotations for the whole input, not per page, because 16 pages with a per-page limit would multiply the cost. Suppose page 0 has 40 annotations and page 1 has 5. Today all 45 are described and none is drawn. With the change all 45 are still described, the first 32 of page 0 are drawn, the counter reaches 0, and the call for page 1 returns at once.

For streams I use the object loop that already exists, since it visits the numbers anyway. loadStreamDataWithNum answers null for an object that is not a stream, so it serves as the test for one, and the loop needs no inspection of the fetched object. Only the first 8 streams found count against the limit. If objects 4 and 5 are the streams of a small file, today both are only fetched and described; afterwards each is also loaded, extracted and looked up as a possible annotation appearance. Once 8 streams have been read, the loop goes on fetching and describing as before. The count does not bound the size of one decoded stream, so a very large one remains something for the fuzzer's own memory limit to catch.

The results are discarded, as with loadOutline and lookupDestName. The target exists to show faults, hangs and leaks, not to check values, and arbitrary bytes give no expected value to compare with. The stream and picture calls may write temporary files; the engine keeps those in its private folder and deletes them when it goes, which happens at the end of each input. The opening comment needs correcting too: it speaks of every page's annotations although the loop stops at 16 pages, and it should name the new work.

To check the change I would run the existing corpus through it, together with three seeds: a stamp with an image appearance, a free text on a page with an empty media box, and a file with more than 8 streams. The seeds should finish without a sanitizer report. A coverage build should show the appearance and stream calls being reached, and the drawing skipped for the empty box.

@@ -1,13 +1,18 @@
 // Opening outside bytes as a PDF and reading what the document core reads of it: pages,
-// a small tile and the text of the first pages, every page's annotations, catalog, objects, form, outline and a named destination.
+// a small tile and the text of the first pages, the annotations of the first pages (a limited
+// number of them also drawn by the file's own appearance), catalog, objects, the data of the
+// first streams, form, outline and a named destination.
 // The form is also built, scripted (under a short time limit per run and for all its runs
 // together, so that no input takes long of itself), filled and its widgets drawn.
 // Nothing may fault, hang or leak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "PDFEngines/model/ZELBaseObject.h"
@@ -29,6 +34,36 @@
 using fuzzsupport::writeInput;
 
 constexpr int kResolvedObjects = 8;
+// Streams whose data is read, and annotations drawn by the file's appearance, per input.
+constexpr int kReadStreams = 8;
+constexpr int kDrawnAnnotations = 32;
+// The longer side, in pixels, of the bitmap a page's annotations are drawn into.
+constexpr float kAppearanceSide = 64;
+
+// The annotations of a page as the file draws them: on screen, into a PDF, and the picture in
+// their appearance. The bitmap is scaled to the size of the page, so that an annotation in the
+// middle of it is not clipped away. `left` counts down the annotations still to draw.
+void exerciseAppearances(ZELPDFHybridEngine& engine, int page,
+                         const std::vector<std::shared_ptr<ZELIndirectObject>>& annots, int& left) {
+    if (annots.empty() || left == 0) return;
+    const graphics::Rect box = engine.pageMediaBox(page);
+    const auto side = std::max(box.width(), box.height());
+    if (!(side > 0)) return;
+    auto screen = graphics::Context::makeBitmap({box.width(), box.height()}, float(kAppearanceSide / side));
+    auto pdf = graphics::Context::makePDF("", box);
+    if (!screen || !pdf) return;
+    pdf->beginPage();
+    for (const auto& annot : annots) {
+        if (left == 0) break;
+        --left;
+        engine.fileAppearanceBlends(annot);
+        engine.renderFileAppearance(annot, page, *screen);
+        engine.renderFileAppearance(annot, page, *pdf);
+        engine.extractImageDataFromAppearanceStream(annot, page, 0.1f);
+    }
+    pdf->endPage();
+    pdf->close();
+}
 
 // The form of the file: its scripts run, its first widgets drawn on screen and for export,
 // then a calculation pass and a reset.
@@ -61,8 +96,12 @@
     if (engine.isLocked() && !engine.tryToUnlockWithPassword("")) return 0;
     const int pages = engine.pageCount();
     engine.iterateAllPageWithBlock([](int, const std::shared_ptr<ZELIndirectObject>&, graphics::Rect, float) {});
-    for (int page = 0; page < pages && page < 16; ++page)
-        for (const auto& annot : engine.annotationsFromPage(page)) annot->description();
+    int annotationsLeft = kDrawnAnnotations;
+    for (int page = 0; page < pages && page < 16; ++page) {
+        const auto annots = engine.annotationsFromPage(page);
+        for (const auto& annot : annots) annot->description();
+        exerciseAppearances(engine, page, annots, annotationsLeft);
+    }
     for (int page = 0; page < pages && page < 2; ++page) {
         engine.newTileImageWithPageNo(page, engine.pageMediaBox(page), 0.1f, 0);
         engine.extractTextFromPage(page, "\n", nullptr);
@@ -70,9 +109,15 @@
     if (auto catalog = engine.getCatalog()) catalog->description();
     // Every kind of object the file holds; the first few read with references resolved. Each
     // resolved read walks all the object reaches, so resolving every object of a deep tree
-    // would walk it once per object.
-    for (int num = 1; num < engine.documentXRefEntryLength() && num < 64; ++num)
+    // would walk it once per object. The first few streams among them also have their data read.
+    int streams = 0;
+    for (int num = 1; num < engine.documentXRefEntryLength() && num < 64; ++num) {
         if (auto object = engine.fetchObjectWithNum(num, 0, num <= kResolvedObjects)) object->description();
+        if (streams == kReadStreams || !engine.loadStreamDataWithNum(num, 0)) continue;
+        ++streams;
+        engine.extractStreamDataWithNum(num, 0);
+        engine.isAnnotationAppearance(num);
+    }
     if (auto form = engine.getAcroFormDict()) {
         form->description();
         engine.fetchRecursionUntilFoundWidget(form->objectForKey("Fields"));
